A test can only choose freely where a ChildProcess writes if its descriptors lie above 2. With `error_fd` set to this process's standard output, the child's standard error ends up wherever its standard output goes. With `output_fd` set to 0, the child's output is lost to /dev/null. A negative descriptor is silently ignored, so the child writes to the test's own output. Please let either output go to any open descriptor, including the two swapped, and have construction throw std::system_error when the child's descriptors cannot be set up. Otherwise a test can examine the wrong stream without noticing.

The constructor prepares the child's three standard descriptors with a list of file actions: it opens /dev/null as descriptor 0, then copies `output_fd` onto 1, then copies `error_fd` onto 2. These actions run in the child one after another, and each one sees the result of those before it. The code names the caller's descriptors directly as the sources. That is only right when no earlier action has already replaced the source.

The clearest failure is a swap. Suppose descriptor 1 of the test refers to file A and descriptor 2 refers to file B, and the caller passes `output_fd` 2 and `error_fd` 1. Today the first copy makes the child's descriptor 1 refer to B. The second copy then reads descriptor 1, which is no longer A, so the child's descriptor 2 also refers to B. Both streams land in B and A receives nothing, although posix_spawnp reports success.

Descriptor 0 has the same problem. A test started with its standard input closed can be given 0 for the next file or pipe that it opens, and may then pass that number as `output_fd`. The open of /dev/null comes first, so the copy onto 1 duplicates a read-only /dev/null. What the child prints is lost, and again the constructor notices nothing.

A third gap lies in the return values. The posix_spawn_file_actions functions return an error number, and the constructor drops it. POSIX has adddup2 return EBADF for a negative descriptor, in which case no action is recorded. With `output_fd` -1 the child therefore keeps the standard output that it inherits from the test. That is worse than a failure to start, because the output appears somewhere plausible.

Reordering the actions does not solve this. Copying standard error first repairs `error_fd` 1 but breaks `output_fd` 2, and no order of two plain copies can perform a swap. I could detect the collisions and treat them separately, but that means several branches which tests would rarely reach. Saving the sources with further actions inside the child needs spare descriptor numbers, and those I would have to guess.

So I duplicate both descriptors in the parent before any action is recorded, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The sources are then always 3 or higher, while the actions only replace 0, 1 and 2, so neither source can be overwritten before it is read. One rule covers every combination, including both outputs going to the same descriptor. The close-on-exec flag matters too: the copies on 1 and 2 made by the actions survive exec, whereas the temporary duplicates do not reach the program.

In the swap example, assuming that 3 and 4 are the lowest free numbers, `output` becomes 3 and refers to B, and `error` becomes 4 and refers to A. The child then copies 3 onto 1 and 4 onto 2, which sends its standard output to B and its standard error to A, as requested. With `output_fd` 0, the duplicate keeps referring to the caller's pipe after the child's own 0 has become /dev/null. With `output_fd` -1, fcntl fails with EBADF and the constructor throws before anything is spawned.

The duplicates must not outlive the constructor. If the parent kept an extra write end of a pipe, a test that reads until end of file could wait forever. A small class that closes its descriptor in the destructor handles both the normal return and every throw, in the same way as `SpawnSetUp` frees its actions. The caller's own descriptors are never closed, so they stay open in this process. The cost is up to two extra descriptors for the duration of the call, and running out of them now also surfaces as an exception.

Every step reports failure in the same form, std::system_error with the generic category and `arguments[0]` as its text. That is what the posix_spawnp failure already throws, so a missing program still gives the same error number and text. I move that test into a helper, `check`, and use it for the actions as well. `SpawnSetUp` takes the program's name so that a failed initialisation can be reported too; since its constructor then throws, its destructor does not run on uninitialised actions. Existing callers pass descriptors such as STDERR_FILENO for the output, or the ends held by `writing` and `log`, and they need no change.

A test should start a shell that prints one word to each stream, and pin down where each word arrives. The cases worth having are the swap of 1 and 2, `output_fd` 0, both outputs on one descriptor, and an ordinary pair above 2. A further case should pass -1 and expect std::system_error with EBADF. The pipe case should also read to end of file after the child has ended and the test has closed its own write end, since that shows that no duplicate is left open.

@@ -22,14 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// The posix_spawn functions return an error number instead of setting errno.
+void check(int error, const std::string& program) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), program);
+}
+
 // What posix_spawnp was given, freed on every path.
 struct SpawnSetUp {
-    SpawnSetUp() { posix_spawn_file_actions_init(&actions); }
+    explicit SpawnSetUp(const std::string& program) {
+        check(posix_spawn_file_actions_init(&actions), program);
+    }
     ~SpawnSetUp() { posix_spawn_file_actions_destroy(&actions); }
     SpawnSetUp(const SpawnSetUp&) = delete;
     SpawnSetUp& operator=(const SpawnSetUp&) = delete;
 
     posix_spawn_file_actions_t actions{};
+};
+
+// A second descriptor for what `fd` refers to, closed on every path. It lies above standard error,
+// so setting up the child's descriptors 0 to 2 cannot replace it, and it is close-on-exec, so the
+// program that is started does not get it.
+class Duplicate {
+  public:
+    Duplicate(int fd, const std::string& program)
+        : fd_(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (fd_ == -1) throw std::system_error(errno, std::generic_category(), program);
+    }
+    ~Duplicate() { close(fd_); }
+    Duplicate(const Duplicate&) = delete;
+    Duplicate& operator=(const Duplicate&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 // The NULL-terminated array of C strings that exec wants, over `strings`.
@@ -53,17 +79,23 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, int output_fd,
                            int error_fd) {
-    SpawnSetUp set_up;
+    const std::string& program = arguments[0];
+    // The actions run in order, and each replaces one of the child's descriptors 0 to 2. They copy
+    // from duplicates above those, so either output may be any open descriptor: with output_fd 2
+    // and error_fd 1 the two are swapped.
+    const Duplicate output(output_fd, program);
+    const Duplicate error(error_fd, program);
+    SpawnSetUp set_up(program);
     // Standard input is taken from /dev/null, so the child cannot read the test's terminal.
-    posix_spawn_file_actions_addopen(&set_up.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&set_up.actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&set_up.actions, error_fd, STDERR_FILENO);
+    check(posix_spawn_file_actions_addopen(&set_up.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          program);
+    check(posix_spawn_file_actions_adddup2(&set_up.actions, output.get(), STDOUT_FILENO), program);
+    check(posix_spawn_file_actions_adddup2(&set_up.actions, error.get(), STDERR_FILENO), program);
     std::vector<char*> argv = c_strings(arguments);
     std::vector<char*> envp = c_strings(environment);
-    // Searches PATH for argv[0] and returns an error number instead of setting errno.
-    const int error =
-        posix_spawnp(&pid_, argv[0], &set_up.actions, nullptr, argv.data(), envp.data());
-    if (error != 0) throw std::system_error(error, std::generic_category(), arguments[0]);
+    // Searches PATH for argv[0].
+    check(posix_spawnp(&pid_, argv[0], &set_up.actions, nullptr, argv.data(), envp.data()),
+          program);
 }
 
 ChildProcess::~ChildProcess() {
